The install and uninstall journey test repeats slow work. Its closing checks start fc-list anew for each serif font, and they look up and hash the same packaged originals again and again, loading whole files into memory. This cost grows with every font put into the test. One fontconfig listing per stage should be enough, and each serif original should be looked up and hashed once. No existing check may be lost. Because a single listing then answers for several files, a failed or incomplete listing must not pass as proof that the uninstalled fonts are gone.

The expensive part of this test is the loop that closes the uninstall stage. For each name in `serifFiles` it calls `fontconfigFiles()`, and that function starts an fc-list process and waits for it to finish. The call stands inside the `QVERIFY`, so the loop pays for a process per font, although each run answers the same question about the same state.

The same loop also repeats file work. Each of its two `QCOMPARE` lines calls `digest(QuillaryTest::debianFont(file))`, so every original is looked up twice and hashed twice there, after one lookup already made when it was copied into `picked`. `debianFont` finds a file by name under /usr/share/fonts. It probably walks that tree on each call, which is slow on a machine with many font packages.

With the three serif files the numbers are easy to count. The closing loop starts fc-list three times, calls `debianFont` six times and reads twelve whole files: a backup, a picked file and the original twice, for each font. With one listing after the loop and the original's hash taken beforehand, the same checks need one process, no lookup and six file reads. The three originals are read once near the start, so the total is nine reads instead of twelve.

Over the whole test, fc-list runs drop from four to two, because the check after installing already takes a single listing into `known`. Lookups drop from ten to four: one for each serif font and one for Cantarell. A fourth serif font would add one lookup and three reads, and no process at all.

To carry the original's data through the test I want a small `SourceFont` value with the name, the path and the hash, and a `sourceFonts` function that fills a list of them. A cache inside `digest` would be the wrong tool. That function also hashes backups and files that the program may have touched, and a remembered hash for such a path could hide the very change a check looks for. The packaged originals are the one group whose content the test may treat as fixed.

Taking the hash before any copy is made is also slightly stricter. The reference is then the content as it was before the program ran, instead of whatever lies at that path at the end. The comparisons keep their meaning: the backup and the picked file must each have the same SHA-256 as the original.

`digest` returns an empty array for a file it cannot open, so two missing files would compare as equal. Now that one stored hash serves every later comparison, I check up front that it is not empty, and the failure message gives the font's name. A missing original would probably fail at `copyInto` anyway, but the explicit check says which font is the problem and keeps the later comparisons from resting on an empty value.

Cantarell stays outside the hashed list. It is copied into the picked folder so that there is a family the search drops, and the closing loop compares only the serif files. Hashing it would be a read that nothing uses, so it keeps its plain lookup and copy.

`digest` itself can be lighter too. It passes `f.readAll()` to the hash, which puts the whole font into one buffer before any hashing starts. `QCryptographicHash::addData` accepts the open device and reads it in pieces, giving the same SHA-256 for the same bytes. It also reports whether it reached the end of the data. A read that breaks off then gives the empty array already used for unreadable files, where `readAll` would quietly hash the part that did arrive.

Sharing one listing raises the question of what a bad listing means. After uninstalling, the checks are negative: a path must not be in the list. If fc-list cannot be started, today's function returns an empty list, and every negative check passes without having looked at anything. That weakness exists now, but it matters more once a single run speaks for all the copies.

I close it from two sides. `fontconfigFiles()` returns an empty list when the process does not finish in 60 seconds or ends in a crash, so a partial listing is never used. The closing check then requires the listing to contain the sandbox's system font, DejaVuSans.ttf in `systemFontsDir()`. The sandbox sets fontconfig up to see that folder as well as the user fonts folder, and this uninstall run has no reason to touch it.

For an empty listing, the present expression `!fontconfigFiles().contains(...)` is true for LiberationSerif-Regular.ttf and for the other two files, so the stage passes. Under the new checks the same empty listing fails at the system font, before any copy is considered. For a sound listing that holds only the system font, both forms pass. If one copy were still listed, both would fail, and the new message would also show the whole listing.

The paths of the installed copies are needed in both stages, so I build them once as `serifCopies` while the originals are copied. The check after installing also joins the listing into its failure text inside the loop. I build that text once before the loop, and the message stays the same. Converting with `toLocal8Bit()` matches what `qPrintable` does, and the named `QByteArray` keeps the pointer valid for the whole loop.

Taking one listing instead of three does not weaken the timing of the check. The listing is taken after `fontsUninstalled` and the reload have been waited for, and after the user fonts folder has been found empty, so there is no later state that the second and third runs were there to catch. No new test function is needed, since the existing journey exercises all of this. What it should pin down is that every hash comparison and every path check still runs for each serif font, and that the final listing is a real one.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,17 +35,47 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    // The hash reads the file in pieces, so a large font is never held in memory as a whole. A read
+    // that breaks off counts as unreadable.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return QByteArray();
+    return hash.result();
 }
 
-// The font files that fontconfig lists in the test's sandbox.
+// A font file of a Debian package, as it was before the program ran.
+struct SourceFont
+{
+    QString name;
+    QString path;
+    QByteArray hash;
+};
+
+// Looks up and hashes each font once. A test copies the fonts from these paths and compares later
+// copies with these hashes, without searching for the originals or reading them again.
+QList<SourceFont> sourceFonts(const QStringList &names)
+{
+    QList<SourceFont> fonts;
+    fonts.reserve(names.size());
+    for (const QString &name : names) {
+        const QString path = QuillaryTest::debianFont(name);
+        fonts << SourceFont{name, path, digest(path)};
+    }
+    return fonts;
+}
+
+// The font files that fontconfig lists in the test's sandbox. Each call runs
+// fc-list, so take one listing for all the files to look for.
 QStringList fontconfigFiles()
 {
     QProcess list;
     // Prints only each font's file path, one per line, and waits up to 60 seconds. Splitting drops
     // the empty piece after the last line feed.
     list.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\n")});
-    list.waitForFinished(60000);
+    // A run that did not end properly may have printed only a part of the list: it gives no files
+    // at all.
+    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit)
+        return QStringList();
     return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -111,8 +142,18 @@
         // Three serif files and one Cantarell file go into the picked folder. Only the serif ones
         // are selected and installed later.
         const QStringList serifFiles = {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "DejaVuSerif.ttf"};
-        for (const QString &file : serifFiles + QStringList{"Cantarell-Regular.otf"})
-            QVERIFY(!QuillaryTest::copyInto(QuillaryTest::debianFont(file), picked).isEmpty());
+        const QList<SourceFont> serifFonts = sourceFonts(serifFiles);
+        // The paths that the serif files get when they are installed.
+        QStringList serifCopies;
+        for (const SourceFont &font : serifFonts) {
+            // An empty hash would equal that of a missing copy in the comparisons at the end.
+            QVERIFY2(!font.hash.isEmpty(), qPrintable(font.name));
+            QVERIFY(!QuillaryTest::copyInto(font.path, picked).isEmpty());
+            serifCopies << userFonts + QLatin1Char('/') + font.name;
+        }
+        // No later check compares Cantarell's bytes, so it is copied without being hashed.
+        const QString cantarell = QuillaryTest::debianFont(QStringLiteral("Cantarell-Regular.otf"));
+        QVERIFY(!QuillaryTest::copyInto(cantarell, picked).isEmpty());
         {
             // The settings object lives only in this block, so it is gone before the models are
             // created. Backups go to the sandbox folder, not the default one.
@@ -211,8 +252,9 @@
         // fontconfig must list each copy at its new path. On failure the message shows everything
         // it did list.
         const QStringList known = fontconfigFiles();
-        for (const QString &file : serifFiles)
-            QVERIFY2(known.contains(userFonts + QLatin1Char('/') + file), qPrintable(known.join(QLatin1Char('\n'))));
+        const QByteArray knownText = known.join(QLatin1Char('\n')).toLocal8Bit();
+        for (const QString &copy : serifCopies)
+            QVERIFY2(known.contains(copy), knownText.constData());
         for (int r = 0; r < filter.rowCount(); ++r) {
             // Each shown family is now installed and carries a 72 by 14 badge image as its
             // decoration.
@@ -256,11 +298,20 @@
         // The user fonts folder ends empty. Each backup matches the source font by hash, the
         // picked files stay unchanged, and fontconfig no longer lists the copies.
         QVERIFY(QDir(userFonts).entryList(QDir::Files).isEmpty());
-        for (const QString &file : serifFiles) {
-            QCOMPARE(digest(backups + QLatin1Char('/') + file), digest(QuillaryTest::debianFont(file)));
-            QCOMPARE(digest(picked + QLatin1Char('/') + file), digest(QuillaryTest::debianFont(file)));
-            QVERIFY(!fontconfigFiles().contains(userFonts + QLatin1Char('/') + file));
+        for (const SourceFont &font : serifFonts) {
+            // The originals were hashed before they were copied; only the backup and the picked
+            // file are read here.
+            QCOMPARE(digest(backups + QLatin1Char('/') + font.name), font.hash);
+            QCOMPARE(digest(picked + QLatin1Char('/') + font.name), font.hash);
         }
+        // One listing answers for all the copies. It must name the sandbox's system font, because
+        // the empty list of a failed run would pass the checks for the copies.
+        const QStringList remaining = fontconfigFiles();
+        const QByteArray remainingText = remaining.join(QLatin1Char('\n')).toLocal8Bit();
+        const QString systemFont = QuillaryTest::Sandbox::systemFontsDir() + QStringLiteral("/DejaVuSans.ttf");
+        QVERIFY2(remaining.contains(systemFont), remainingText.constData());
+        for (const QString &copy : serifCopies)
+            QVERIFY2(!remaining.contains(copy), remainingText.constData());
         // The model is back on the picked folder with all three families, and nothing is selected.
         QCOMPARE(fonts.source(), Fonts::SourceFolder);
         QCOMPARE(fonts.rowCount(), 3);
